The sign-in tests say little about how the wait for the browser ends. The timeout test moves the clock 300 seconds in one step, so a much shorter limit would pass too. Nothing checks that the right answer still counts after one with the wrong state, that a browser returning just before the deadline is accepted, or that a sign-in completes after replacing an older one or following a cancelled one. The bookkeeping of the waiting sign-in is tested only through whole sign-ins. Please cover these cases, without repeating the hand-driven browser steps in each test.

The wait for the browser is the part of a sign-in where most things can go wrong. An answer may carry the wrong state, the user may take too long, a second sign-in may start, or the user may cancel. The present tests touch each of these, but mostly by looking at the sign-in that fails. I want them to show as well that the sign-in that should succeed does so.

The timeout test is the clearest weak spot. It waits for one pending timer, checks that the authority saw its request, advances the clock by 300 seconds and reads the error. Any deadline between zero and 300 seconds passes that test. If the limit were 60 seconds, `clock.advance(std::chrono::seconds(300))` would still fire the timer, and the message about 5 minutes would still come back as long as its text was unchanged.

`ManualClock` already offers what is needed here. `wait_for_deadline` blocks until a pending timer is due exactly at a given instant, so waiting for `clock.now()` plus 300 seconds replaces the looser `wait_for_pending(1)`. With a 60-second limit that call gives false once its real-time limit passes, and the test fails. With the 300-second wait that the context documents, it returns as soon as the timer has started.

I also split the advance into 299 seconds and 1 second. After the first step a timer must still be due one second later, and the future must still report `std::future_status::timeout`. After the second step the same error is read as before, so the existing message check keeps its meaning. The check on the future alone would be weak, because a completion might still be on its way on a runtime thread. The pending deadline is therefore the stronger of the two.

The wrong-state case needs a browser that the test controls. In test-only mode the program fetches the page itself, so there is one answer and the test can't send another. The loopback test already shows the alternative: a `link_opener` that hands the page address to the test, which then fetches the page and follows the redirect by hand. Four more tests need exactly these steps, so I move them into the fixture instead of copying them.

`start_in_browser` starts the sign-in and returns the page address together with the result's future. The promise moves to the heap and the opener shares its ownership. In the loopback test it is a local that outlives the sign-in's use of it. In a helper that returns as soon as the address arrives, a captured reference could dangle while the runtime thread is still finishing `set_value`. I also take the future before starting the sign-in, which keeps the order easy to follow.

`authorize` fetches the page, requires a 302 and returns the `Location`. Since it returns a string, it can't use the `ASSERT_` macros, so it records a failure and returns an empty string, and each caller stops on that. `visit` returns the status, or 0 when there was no answer. Callers assert on it before they call `get()`. This matters because the clock is manual: if the answer was not accepted, the deadline never passes by itself and `get()` would block for ever.

For the wrong answer I take the real redirect and swap only the state. Suppose the page carries `&state=abc&prompt=select_account` and the redirect carries `code=c&state=abc`. `state_of` gives `abc`, and the altered redirect becomes `code=c&state=not-the-state`. The test expects 404 for it, which is what the comment in the timeout test already says about such a redirect. It then sends the untouched redirect, expects 200 and reads a completed sign-in. An implementation that gave up listening after the first visitor would pass the present timeout test but fail this one.

I considered making the fake authority send the wrong state first and the right one later, through `control`. That would need a way to put its reply back to normal, and I would be guessing how it treats an empty setting. Altering the redirect in the test needs nothing new from the authority, and it also shows that the state in the redirect is the one the page asked for.

The test for the last second first advances the clock by 1000 seconds and only then starts the sign-in. The deadline must then be 300 seconds after the advanced time, which shows that it counts from the sign-in's own start. After another 299 seconds the browser comes back and is accepted. The expiry must still be the fixed `now` plus 3600 seconds, because the context takes token times from `now` and not from the timer clock.

Two further tests follow a sign-in past the end of another one. In the first, a newer sign-in replaces an older one that is already waiting. The older result must start with "Sign-in was cancelled.", the two pages must carry different states, and the newer one must complete. In the second, a sign-in is cancelled and the next one must complete, so a cancellation must not linger. Both wait for a pending timer first, since otherwise the order of registration would be open.

The slot in `MicrosoftState` deserves tests of its own, because its contract is finer than the whole sign-in shows. A replaced sign-in and a cancelled one both produce a message with the same beginning, but the signal tells them apart: a value means cancelled, and a close without a value means replaced. Say two sign-ins get sequences 1 and 2. After `end(1)`, a `cancel()` must still deliver a value to the second. After `end` with the waiting sign-in's own sequence, its signal must close and a later `cancel()` must deliver nothing.

These slot tests call `receive()` where they need to tell a closed signal from a silent one, since `try_receive()` gives nothing in both cases. `receive()` is an awaitable, so a small fixture runs it with `block_on` on a runtime with one thread. Where a signal must simply not have fired yet, `try_receive()` is right, because `receive()` would wait.

The loopback test keeps its two hosts and its swap of the host in the redirect, and now uses the shared helpers. Its checks stay as strict: a 302, a `Location` on localhost, and status 200 on the way back. That last status check becomes an assertion, so a refused answer ends the test instead of leaving it blocked in `get()`. `stats` also goes through the new `fetch`, because it made the same kind of GET. The comment at the top has to mention the hand-driven browser, and its remark about waiting for a timer now speaks of clock moves during a sign-in, because one test moves the clock beforehand.

@@ -2,12 +2,17 @@
  * Runs whole Microsoft sign-ins against a fake local authority and checks the small helpers they
  * are built from. The fixture supplies the runtime, the registration state and a clock that moves
  * only when told. start() runs a sign-in on the runtime and hands back a future, while control()
- * sets how the authority replies and stats() reads what it received. Tests that advance the clock
- * or cancel wait for a pending timer first, which shows that the sign-in has reached its wait.
+ * sets how the authority replies and stats() reads what it received. start_in_browser() leaves the
+ * browser's part to the test, which fetches the page with authorize() and comes back with visit().
+ * Tests that advance the clock or cancel during a sign-in wait for a pending timer first, which
+ * shows that the sign-in has reached its wait. The slot of the waiting sign-in has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,15 @@
 using Result = std::expected<MicrosoftSignIn, ApiError>;
 
 const core::Instant now{1'700'000'000, 0};
+
+// The value of the "state" pair in a sign-in page's address; empty when there is none.
+std::string state_of(const std::string& page) {
+  const std::string key = "&state=";
+  const auto at = page.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return page.substr(begin, page.find('&', begin) - begin);
+}
 
 struct SignInTest : ::testing::Test {
   // Before the runtime: a redirect responder still running when the test ends stops its timer
@@ -50,15 +64,54 @@
   std::future<Result> start(SignInContext c, std::optional<std::string> hint = std::nullopt) {
     return asio::co_spawn(rt.executor(), run_microsoft_sign_in(std::move(c), std::move(hint)), asio::use_future);
   }
-  nlohmann::json stats() {
+  // Follows no redirect: a 302 is returned as it came.
+  std::expected<http::HttpResponse, http::HttpError> fetch(const std::string& address) {
     auto c = http::HttpClient::create();
-    http::HttpRequest r{"GET", server.url("http", "/control/stats")};
-    return nlohmann::json::parse(runtime::block_on(rt.executor(), (*c)->send(std::move(r)))->body);
-  }
+    http::HttpRequest r{"GET", address};
+    return runtime::block_on(rt.executor(), (*c)->send(std::move(r)));
+  }
+  nlohmann::json stats() { return nlohmann::json::parse(fetch(server.url("http", "/control/stats"))->body); }
   void control(const std::string& what, const nlohmann::json& value) {
     auto c = http::HttpClient::create();
     http::HttpRequest r{"POST", server.url("http", "/control/" + what), {}, value.dump()};
     ASSERT_EQ(runtime::block_on(rt.executor(), (*c)->send(std::move(r)))->status, 200);
+  }
+
+  // A sign-in whose page was handed to the test instead of a browser.
+  struct BrowserSignIn {
+    std::string page;
+    std::future<Result> result;
+  };
+  // Returns once the page's address is known. The opener runs on a runtime thread and shares the
+  // promise, which may still be in use there when this function returns.
+  BrowserSignIn start_in_browser() {
+    auto opened = std::make_shared<std::promise<std::string>>();
+    auto page = opened->get_future();
+    auto c = context(false);
+    c.link_opener = [opened](const std::string& address) { opened->set_value(address); };
+    auto result = start(std::move(c));
+    return {page.get(), std::move(result)};
+  }
+  // Fetches the page and returns the address the authority redirects to; on any other answer notes
+  // a failure and returns the empty text.
+  std::string authorize(const std::string& page) {
+    auto answer = fetch(page);
+    if (!answer || answer->status != 302) {
+      ADD_FAILURE() << "no redirect from " << page;
+      return "";
+    }
+    std::string location(answer->header("Location").value_or(""));
+    if (!location.starts_with("http://localhost:")) {
+      ADD_FAILURE() << "unexpected redirect to " << location;
+      return "";
+    }
+    return location;
+  }
+  // The status the sign-in's listener answers with; 0 without an answer. Assert on it before get():
+  // a sign-in that took no answer waits for ever on the clock that stands still.
+  int visit(const std::string& location) {
+    auto answer = fetch(location);
+    return answer ? answer->status : 0;
   }
 };
 
@@ -110,13 +163,51 @@
   auto pending = start(context());
   // Advancing before the deadline is set would put it 300 seconds after the advanced time, and
   // get() would wait for ever.
-  ASSERT_TRUE(clock.wait_for_pending(1));
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + std::chrono::seconds(300)));
   // The fake's redirect was answered 404 by the responder; only the deadline is left.
   ASSERT_TRUE(runtime::testing::eventually([&] { return stats()["authorize_requests"] == 1; }));
-  clock.advance(std::chrono::seconds(300));
+  // One second short of the deadline the sign-in still waits.
+  clock.advance(std::chrono::seconds(299));
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + std::chrono::seconds(1)));
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock.advance(std::chrono::seconds(1));
   auto got = pending.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "The browser didn't come back from Microsoft's sign-in within 5 minutes. Try again.");
+}
+
+TEST_F(SignInTest, TheRightAnswerIsTakenAfterAWrongOne) {
+  auto [page, result] = start_in_browser();
+  const std::string location = authorize(page);
+  ASSERT_FALSE(location.empty());
+  // The same redirect with only the state exchanged.
+  const std::string expected = state_of(page);
+  ASSERT_FALSE(expected.empty()) << page;
+  const auto at = location.find(expected);
+  ASSERT_NE(at, std::string::npos) << location;
+  std::string wrong = location;
+  wrong.replace(at, expected.size(), "not-the-state");
+  ASSERT_EQ(visit(wrong), 404);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(visit(location), 200);
+  auto got = result.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(got->tokens.accessToken.starts_with("at-"));
+}
+
+TEST_F(SignInTest, TheBrowserMayComeBackInTheLastSecond) {
+  // The deadline counts from the sign-in's own start, not from the clock's.
+  clock.advance(std::chrono::seconds(1000));
+  auto [page, result] = start_in_browser();
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + std::chrono::seconds(300)));
+  const std::string location = authorize(page);
+  ASSERT_FALSE(location.empty());
+  clock.advance(std::chrono::seconds(299));
+  ASSERT_EQ(visit(location), 200);
+  auto got = result.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // The expiry comes from the context's now, which the timer clock doesn't move.
+  EXPECT_EQ(got->tokens.expiresAt, (core::Instant{now.seconds + 3600, 0}));
 }
 
 TEST_F(SignInTest, NotSetUpWithoutClientId) {
@@ -151,6 +242,34 @@
   EXPECT_EQ(opened, 2);
   // Cancel with nobody waiting changes nothing.
   state.cancel();
+}
+
+TEST_F(SignInTest, TheNewerSignInCompletesAfterReplacingTheOlder) {
+  auto older = start_in_browser();
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  auto newer = start_in_browser();
+  auto a = older.result.get();
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(a.error().message.starts_with("Sign-in was cancelled."));
+  EXPECT_NE(state_of(older.page), state_of(newer.page));
+  const std::string location = authorize(newer.page);
+  ASSERT_FALSE(location.empty());
+  ASSERT_EQ(visit(location), 200);
+  auto b = newer.result.get();
+  EXPECT_TRUE(b.has_value()) << b.error().message;
+}
+
+TEST_F(SignInTest, ASignInAfterACancelledOneCompletes) {
+  auto first = start_in_browser();
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  state.cancel();
+  EXPECT_FALSE(first.result.get().has_value());
+  auto next = start_in_browser();
+  const std::string location = authorize(next.page);
+  ASSERT_FALSE(location.empty());
+  ASSERT_EQ(visit(location), 200);
+  auto got = next.result.get();
+  EXPECT_TRUE(got.has_value()) << got.error().message;
 }
 
 // The browser comes back to "localhost", which it may reach on either loopback address: both
@@ -170,23 +289,12 @@
   for (const std::string host : {"127.0.0.1", "[::1]"}) {
     if (host == "[::1]" && !has_ipv6) continue;
     SCOPED_TRACE(host);
-    // The opener runs on a runtime thread, and the promise hands its address to the test. A
-    // promise can be set only once, so each pass makes its own.
-    std::promise<std::string> page;
-    auto c = context(false);  // a browser of the test's own: it fetches the page below
-    c.link_opener = [&page](const std::string& address) { page.set_value(address); };
-    auto result = start(std::move(c));
-    auto browser = http::HttpClient::create();
-    // The client doesn't follow the redirect, so the test sees the 302 and can change its target.
-    auto authorize = runtime::block_on(rt.executor(), (*browser)->send({"GET", page.get_future().get()}));
-    ASSERT_TRUE(authorize && authorize->status == 302);
-    std::string location(authorize->header("Location").value_or(""));
-    ASSERT_TRUE(location.starts_with("http://localhost:")) << location;
+    auto [page, result] = start_in_browser();
+    std::string location = authorize(page);
+    ASSERT_FALSE(location.empty());
     // Only the host is swapped; the port and the query stay as the authority sent them.
     location.replace(0, std::string_view("http://localhost").size(), "http://" + host);
-    auto back = runtime::block_on(rt.executor(), (*browser)->send({"GET", location}));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->status, 200);
+    ASSERT_EQ(visit(location), 200);
     auto got = result.get();
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->address, "Someone@Quillmarch.test");
@@ -197,6 +305,46 @@
   // Opening the page fails, so the error comes back without the clock having to move.
   auto got = start(context(false)).get();
   EXPECT_EQ(got.error().message, "Quillmarch couldn't open Microsoft's sign-in page in the browser.");
+}
+
+// The slot of the waiting sign-in by itself, without an authority or a browser.
+struct SignInSlotTest : ::testing::Test {
+  MicrosoftState state;
+  runtime::Runtime rt{1};
+
+  // Waits for the signal's end: true when it was fired with a value, false when it just closed.
+  bool cancelled(MicrosoftState::Waiting& w) {
+    return runtime::block_on(rt.executor(), w.cancelled.receive()).has_value();
+  }
+};
+
+TEST_F(SignInSlotTest, ANewSignInClosesTheOlderSignalWithoutAValue) {
+  auto older = state.begin();
+  auto newer = state.begin();
+  EXPECT_NE(older.sequence, newer.sequence);
+  EXPECT_FALSE(cancelled(older));
+  EXPECT_FALSE(newer.cancelled.try_receive().has_value());
+}
+
+TEST_F(SignInSlotTest, EndEmptiesTheSlotOnlyForItsOwnSequence) {
+  auto older = state.begin();
+  auto newer = state.begin();
+  // The replaced sign-in ends late; the newer one stays within reach of cancel.
+  state.end(older.sequence);
+  state.cancel();
+  EXPECT_TRUE(cancelled(newer));
+  auto last = state.begin();
+  state.end(last.sequence);
+  state.cancel();
+  EXPECT_FALSE(cancelled(last));
+}
+
+TEST_F(SignInSlotTest, CancelIsNotKeptForALaterSignIn) {
+  state.cancel();
+  auto w = state.begin();
+  EXPECT_FALSE(w.cancelled.try_receive().has_value());
+  state.cancel();
+  EXPECT_TRUE(cancelled(w));
 }
 
 // 48 random bytes make exactly 64 Base64 characters; 16 bytes are 128 bits, and at 6 bits a
